The benchmark program prints the ratio of each declared pair it could compare, but its exit status is 0 whatever those ratios are, so a script has to parse the output to notice a regression. Please add a `--tarn_ratio_limit=<value>` option that makes the run end with a non-zero status when a printed ratio is above the value. With the option given, a benchmark that ran without yielding its declared ratio, or a run that compares no pair, must not count as success. A malformed value should be refused before anything runs. Without the option, nothing changes.

After the benchmarks have run, `main` walks the declared pairs, looks both names up in `reporter.times` and prints `ratio name/baseline value` when both times exist and the baseline's is above zero. Nothing else happens with the value: `main` goes on to the end functions and the cleanup, and returns 0. A ratio of 3.00 and a ratio of 0.50 therefore look the same to a calling script. The pairs exist for benchmarks that have a target, so an automatic check is the natural next use of these numbers.

The limit could live in `DeclareRatio`, one per pair, but that is declared in a header that the benchmarks include, and every declaration would need a number. A command-line option keeps the declarations as they are. One limit for the whole run is coarse, but the library's own `--benchmark_filter` can select a pair, so pairs with different targets can be checked in separate runs.

That use with a filter decides how a pair without a ratio is treated. If the named benchmark did not run, the pair was most likely filtered out and must be ignored, even when its baseline ran, because two pairs may share a baseline. If the named benchmark did run and there is still no ratio, the limit was not checked, and passing would be misleading. This covers a missing baseline, a failed baseline and a baseline time of zero.

A benchmark that fails is harder to tell from one that was filtered out, because `ReportRuns` skips runs with `error_occurred` and leaves no trace of them in `times`. I record those names in a `failed` set before the `continue`. The set is only consulted when a pair has no ratio, so a benchmark with one failed repetition and other good ones is still compared by its good ones. One more case remains: a mistyped filter that runs none of the named benchmarks. With a limit given, a run that compares nothing also ends with status 1.

As an example, take a benchmark at 120 ns with a baseline at 100 ns. The present code prints 1.20 and exits with 0. With `--tarn_ratio_limit=1.1` it prints the same ratio line, adds a message on stderr and exits with 1; with a limit of 1.2 or without the option, the status is 0. The comparison uses the unrounded ratio, so 110.4 ns against 100 ns fails a limit of 1.1 although the ratio line shows 1.10. For that reason the stderr message gives four decimals, here 1.1040.

The option is parsed and removed from `args` before `benchmark::Initialize`, so the library never has to deal with a flag it does not know. I match the flag name without the equals sign, so that `--tarn_ratio_limit` on its own is refused rather than silently ignored. The same goes for `abc`, `1.1x`, an empty value, zero and negative numbers. These return 2 before the temporary folder is created, so there is nothing to clean up. If the option is given twice, the last value counts.

The existing ratio line keeps its format and stays on stdout, since scripts may already read it; the new messages go to stderr. A ratio above the limit must not return early from the loop, because the remaining ratios should still be printed, the end functions must run and the folder must be removed. So I keep a `held` flag and turn it into the exit status in the last line.

A test should pin down the exit status for a ratio below, equal to and above the limit, and for a named benchmark that reports an error while its baseline succeeds. It should also cover a filter that leaves only a shared baseline and one complete pair, which must pass when that pair is within the limit, and a malformed value, which must give status 2. Listing the benchmarks together with a limit probably ends with status 1, since no pair is compared; I accept that, as the combination has no use.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // A benchmark with a median is compared by it; otherwise by its fastest run.
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
                 continue;
+            }
             const std::string name = run.run_name.function_name;
             const double time = ComparedTime(run);
             if (run.run_type == Run::RT_Aggregate) {
@@ -55,7 +59,32 @@
     }
     std::map<std::string, double> times;
     std::map<std::string, double> medians;
+    // Benchmarks with at least one run that ended in an error.
+    std::set<std::string> failed;
 };
+
+// Takes --tarn_ratio_limit=<value> out of the arguments, which the benchmark
+// library does not know; the last one given counts. Returns false when a
+// value is not a number above zero.
+bool TakeRatioLimit(std::vector<char*>& args, std::optional<double>& limit) {
+    const std::string flag = "--tarn_ratio_limit";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, flag.c_str(), flag.size()) != 0) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + flag.size();
+        if (*text++ != '=')
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0))
+            return false;
+        limit = value;
+        it = args.erase(it);
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<void (*)()>& EndFunctions() {
@@ -85,6 +114,11 @@
     });
     if (!chosen)
         args.insert(args.begin() + 1, interleave);
+    std::optional<double> limit;
+    if (!tarn::bench::TakeRatioLimit(args, limit)) {
+        std::fprintf(stderr, "--tarn_ratio_limit needs a number above zero\n");
+        return 2;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     char pattern[] = "/tmp/tarn-bench-XXXXXX";
@@ -94,11 +128,29 @@
     SetBasePath(folder);
     tarn::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool held = true;
+    int compared = 0;
     for (const auto& [name, baseline] : tarn::bench::Ratios()) {
         auto a = reporter.times.find(name);
         auto b = reporter.times.find(baseline);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("ratio %s/%s %.2f\n", name.c_str(), baseline.c_str(), a->second / b->second);
+        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+            const double ratio = a->second / b->second;
+            std::printf("ratio %s/%s %.2f\n", name.c_str(), baseline.c_str(), ratio);
+            ++compared;
+            if (limit && ratio > *limit) {
+                std::fprintf(stderr, "ratio %s/%s is %.4f, over the limit %g\n", name.c_str(), baseline.c_str(), ratio, *limit);
+                held = false;
+            }
+        } else if (limit && (a != reporter.times.end() || reporter.failed.count(name))) {
+            // The benchmark ran, so its limit was meant to be checked; one
+            // that a filter left out is no failure.
+            std::fprintf(stderr, "ratio %s/%s could not be compared\n", name.c_str(), baseline.c_str());
+            held = false;
+        }
+    }
+    if (limit && held && compared == 0) {
+        std::fprintf(stderr, "no ratio was compared with the limit\n");
+        held = false;
     }
     std::fflush(stdout);
     for (void (*function)() : tarn::bench::EndFunctions())
@@ -106,5 +158,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return held ? 0 : 1;
 }
